The tests for an instant restore put a single restore in the scratch folder and run a single qemu-nbd. They would not notice if finishing one restore removed a neighbour's files, or if one image were taken for another's. They also do not check that looking at a restore, or refusing one, leaves its files in place. These files decide whether a restored disk can be trusted after a power cut. Please cover two restores in one folder, two servers at once, a stale pid beside a live server, and files that survive a look or a refusal.

The present tests describe a world with one restore in it. The scratch folder holds files for no-such-device and nothing from a second restore, and the Served fixture gives a pid to nbd1 alone. Real use is less tidy. Two volumes may well be restored at the same time with the same scratch folder, and then there are two overlays, two marks and two qemu-nbd processes. Nothing in the current checks makes a lookup choose between two restores or two servers.

Finishing is the most serious place for such a mix-up. The whole-target test checks that the overlay and the mark are gone after finish, and that a new Instant then reports Stage::None. A finish that removed everything in the folder beginning with no-such-device would pass just as well. If another restore were still being copied, its overlay would be the one complete copy of that disk, so losing it would be real data loss.

From the header I know that Instant builds both paths from the scratch folder, the name, and the suffix .instant.qcow2 or .instant.whole. The program should therefore already keep two names apart, and I expect the new checks to pass without any change to it. The work is to pin down a property that the program has and that the tests do not state.

For the second name I choose no-such-device-either. It begins with the whole of the first name, so a comparison by prefix would confuse the two, while an unrelated name would let that mistake through. It also uses only lower-case letters and hyphens, as no-such-device does, so I do not have to assume anything about which other characters a name may contain. Like the first name, it should belong to no existing device.

The first new case for this leaves files under the longer name only, with a mark for PARTUUID=of-another, and then looks at no-such-device. The result has to be Stage::None, and is_begun has to be false. The foreign target in that mark is deliberate. If the lookup picked up the neighbour's mark, it would most likely refuse the restore, because a mark for another target is exactly what the existing refusal test uses to provoke kUnsafe.

The second case gives both names an overlay and a mark, each with its own target, and finishes the shorter name. Take image /b/1.qcow2 for the first and /b/2.qcow2 for the second. After finish, no-such-device is at Stage::None. The longer name still has its overlay with the text "overlay of no-such-device-either", its mark is unchanged, and a new Instant for it reports Stage::Whole with image /b/2.qcow2. I compare contents as well as existence, since a file that was overwritten would still exist.

Looking deserves checks of its own. The constructor is documented as one that only looks, yet the whole-target test first asks about the files after finish has run. If the constructor already deleted them, the final checks would be satisfied for the wrong reason. So I check that the overlay and the mark are both there immediately before finish. Afterwards I also check that the target file still exists, because finish should leave the target in place and take away only the two helper files.

The refusal has the same gap. Today the test catches the Failure, compares its status with kUnsafe and looks for PARTUUID=of-another in the message, and there it ends. A constructor that threw the right exception after removing the mark would pass. The mark is what says that the other target was whole, so a refusal must not destroy it. After the catch I check that the overlay exists and that the mark's text equals what to_text gives for the same target and image.

The left-over case currently checks one value, Stage::LeftOver, on a temporary object. I keep that check but hold the object in a variable, so that I can also ask is_begun, which must be false because only an overlay is there. I then check that the overlay file is still in the folder. Deciding what to do with a leftover belongs to a later step, so the look itself must not clean it up.

On the server side, the fixture is the obstacle. The constructor writes pid 17 for nbd1 by hand, and runs always writes to proc/17/cmdline, so a second process cannot be expressed through runs. I let runs take the pid and create that process's folder itself. On top of it I add serves, which takes a device, a pid and an image and writes the pid file and the matching command line together. The constructor then uses serves for the same nbd1, pid 17 and /s/shop.instant.qcow2 as before.

I could leave runs alone and write the second process's files directly in the new tests. That would repeat the format of NUL-terminated words in several places, and a slip in one copy would give a test that fails, or passes, for an unrelated reason. Passing the pid costs only a small adjustment in the strangers test, where both calls name 17 explicitly. Their command lines and the expected empty results remain the same.

With the fixture ready, the ordinary case of two servers is easy to state. nbd1 has pid 17 and the shop image, and nbd2 has pid 18 and /s/mail.instant.qcow2. With the present fixture nbd2 has no pid file, so a search for an image's server that looked only at nbd1 would look correct. In the new case the mail image must give /dev/nbd2, and the two devices must each give their own image. When the command line of pid 17 disappears, the shop image must give an empty string while the mail image is still found on /dev/nbd2.

The more awkward case is a pid file that is out of date. Suppose nbd1 still says 18, and process 18 is a qemu-nbd that serves the mail image on /dev/nbd2. served_by for /dev/nbd1 must give an empty string, because the command line names another device. server_of for the mail image must still give /dev/nbd2 and must not stop at nbd1. The strangers test already has a process that has moved to nbd2, but nbd2 has no pid file there, so the search has nothing to find beyond the mismatch.

I stay away from one state that would be tempting, a mark whose overlay is already gone. The order in which finish removes things suggests that a cut can leave it, but its stage depends on stage_of, whose rules I would have to check first. The same goes for more refused names. What I add rests on the documented behaviour of the constructor, on paths built from the name, and on lookups that the existing cases already exercise for one server.

@@ -45,6 +45,19 @@
     return folder_ + "/" + name;
   }
 
+  // What a cut behind the mark leaves of a restore by that name: its overlay and its mark.
+  void put_remains(const std::string& name, const Mark& mark) const {
+    put(name + ".instant.qcow2", "overlay of " + name);
+    put(name + ".instant.whole", to_text(mark));
+  }
+
+  // What the file of that name in the folder holds. It has to be there.
+  std::string text_of(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(read_file(folder_ + "/" + name, &text)) << name;
+    return text;
+  }
+
   std::string folder_;
   InstantWish wish_;
 };
@@ -60,7 +73,10 @@
   EXPECT_TRUE(instant.is_begun());
   EXPECT_EQ(instant.image(), "/b/1.qcow2");
   EXPECT_EQ(instant.percent(), 100);
+  EXPECT_TRUE(fs::exists(overlay)) << "looking removed it";
+  EXPECT_TRUE(fs::exists(mark)) << "looking removed it";
   instant.finish();
+  EXPECT_TRUE(fs::exists(wish_.target));
   EXPECT_FALSE(fs::exists(overlay));
   EXPECT_FALSE(fs::exists(mark));
   EXPECT_EQ(Instant(wish_).stage(), Stage::None);
@@ -78,12 +94,45 @@
     EXPECT_EQ(failure.status(), kUnsafe);
     EXPECT_THAT(failure.what(), testing::HasSubstr("PARTUUID=of-another"));
   }
+  // The refusal leaves both files as they were.
+  EXPECT_TRUE(fs::exists(folder_ + "/no-such-device.instant.qcow2"));
+  EXPECT_EQ(text_of("no-such-device.instant.whole"),
+            to_text({"PARTUUID=of-another", "/b/1.qcow2"}));
 }
 
 TEST_F(AfterACut, AnOverlayWithoutAMarkIsGoneOnWith) {
   // An overlay without any mark is reported as LeftOver.
   put("no-such-device.instant.qcow2", "");
-  EXPECT_EQ(Instant(wish_).stage(), Stage::LeftOver);
+  const Instant instant(wish_);
+  EXPECT_EQ(instant.stage(), Stage::LeftOver);
+  EXPECT_FALSE(instant.is_begun());
+  EXPECT_TRUE(fs::exists(folder_ + "/no-such-device.instant.qcow2"));
+}
+
+TEST_F(AfterACut, ALongerNamesRemainsAreNotItsOwn) {
+  // The other restore's name begins with this one's, and its mark names another target. That
+  // neither begins this restore nor refuses it.
+  put_remains("no-such-device-either", {"PARTUUID=of-another", "/b/2.qcow2"});
+  const Instant instant(wish_);
+  EXPECT_EQ(instant.stage(), Stage::None);
+  EXPECT_FALSE(instant.is_begun());
+}
+
+TEST_F(AfterACut, ItsEndLeavesALongerNamesRemains) {
+  // Both restores are whole. finish of the one removes nothing of the other.
+  InstantWish other = wish_;
+  other.name = "no-such-device-either";
+  other.target = put("other-target", "");
+  const Mark others_mark{other.target, "/b/2.qcow2"};
+  put_remains(wish_.name, {wish_.target, "/b/1.qcow2"});
+  put_remains(other.name, others_mark);
+  Instant(wish_).finish();
+  EXPECT_EQ(Instant(wish_).stage(), Stage::None);
+  EXPECT_EQ(text_of(other.name + ".instant.qcow2"), "overlay of " + other.name);
+  EXPECT_EQ(text_of(other.name + ".instant.whole"), to_text(others_mark));
+  const Instant instant(other);
+  EXPECT_EQ(instant.stage(), Stage::Whole);
+  EXPECT_EQ(instant.image(), "/b/2.qcow2");
 }
 
 // The kernel's files, with a qemu-nbd on nbd1.
@@ -94,15 +143,19 @@
   Served() {
     for (const char* device : {"nbd0", "nbd1", "nbd2"})
       fs::create_directories(folder_ + "/sys/block/" + device);
-    fs::create_directories(folder_ + "/proc/17");
-    put("sys/block/nbd1/pid", "17\n");
-    runs({"/usr/bin/qemu-nbd", "--connect=/dev/nbd1", "--format=qcow2", "/s/shop.instant.qcow2"});
+    serves("nbd1", "17", "/s/shop.instant.qcow2");
+  }
+  // The device's pid file names the process, and that is a qemu-nbd with the image on the device.
+  void serves(const std::string& device, const std::string& pid, const std::string& image) const {
+    put("sys/block/" + device + "/pid", pid + "\n");
+    runs(pid, {"/usr/bin/qemu-nbd", "--connect=/dev/" + device, "--format=qcow2", image});
   }
   // /proc/<pid>/cmdline holds each argument followed by a NUL byte.
-  void runs(const std::vector<std::string>& words) const {
+  void runs(const std::string& pid, const std::vector<std::string>& words) const {
     std::string line;
     for (const std::string& word : words) line += word + '\0';
-    put("proc/17/cmdline", line);
+    fs::create_directories(folder_ + "/proc/" + pid);
+    put("proc/" + pid + "/cmdline", line);
   }
 };
 
@@ -114,14 +167,34 @@
   EXPECT_EQ(served_by("/dev/nbd0", folder_), "");
 }
 
+TEST_F(Served, TwoServersAreKeptApart) {
+  // Each device has its own image, and the end of one server does not hide the other.
+  serves("nbd2", "18", "/s/mail.instant.qcow2");
+  EXPECT_EQ(served_by("/dev/nbd1", folder_), "/s/shop.instant.qcow2");
+  EXPECT_EQ(served_by("/dev/nbd2", folder_), "/s/mail.instant.qcow2");
+  EXPECT_EQ(server_of("/s/shop.instant.qcow2", folder_), "/dev/nbd1");
+  EXPECT_EQ(server_of("/s/mail.instant.qcow2", folder_), "/dev/nbd2");
+  fs::remove(folder_ + "/proc/17/cmdline");
+  EXPECT_EQ(server_of("/s/shop.instant.qcow2", folder_), "");
+  EXPECT_EQ(server_of("/s/mail.instant.qcow2", folder_), "/dev/nbd2");
+}
+
+TEST_F(Served, AStalePidDoesNotHideTheServer) {
+  // nbd1 still names a process that serves nbd2 by now: the image is on nbd2 alone.
+  serves("nbd2", "18", "/s/mail.instant.qcow2");
+  put("sys/block/nbd1/pid", "18\n");
+  EXPECT_EQ(served_by("/dev/nbd1", folder_), "");
+  EXPECT_EQ(server_of("/s/mail.instant.qcow2", folder_), "/dev/nbd2");
+}
+
 TEST_F(Served, AStrangersIsNotFound) {
   // Another path, a relative path, another program, a qemu-nbd now on /dev/nbd2, or a process
   // without a cmdline file all give "".
   EXPECT_EQ(server_of("/s/shop2.instant.qcow2", folder_), "");
   EXPECT_EQ(server_of("shop.instant.qcow2", folder_), "");
-  runs({"/usr/bin/nbd-client", "--connect=/dev/nbd1", "x", "/s/shop.instant.qcow2"});
+  runs("17", {"/usr/bin/nbd-client", "--connect=/dev/nbd1", "x", "/s/shop.instant.qcow2"});
   EXPECT_EQ(server_of("/s/shop.instant.qcow2", folder_), "");
-  runs({"qemu-nbd", "--connect=/dev/nbd2", "--format=qcow2", "/s/shop.instant.qcow2"});
+  runs("17", {"qemu-nbd", "--connect=/dev/nbd2", "--format=qcow2", "/s/shop.instant.qcow2"});
   EXPECT_EQ(server_of("/s/shop.instant.qcow2", folder_), "") << "it serves another device by now";
   fs::remove(folder_ + "/proc/17/cmdline");
   EXPECT_EQ(server_of("/s/shop.instant.qcow2", folder_), "") << "it has ended";
